The checks on large count tables cannot notice a table that is itself wrong. The 50000-server test takes its expected text from the table's own names, counts and total, so misordered ties, or a row listed twice in place of a lost one, would pass. The test for writing in pieces covers the list form only and compares it mainly with another rendering of the same table. Large tables should be held against what the entries imply, in list, tsv and jsonl, including when written in pieces. The empty table should be checked in jsonl too.

The weakness is where LargeTableWholeAndInOrder gets its expectations. After `Finish`, it reads `table.Name(i)`, `table.Domains(i)` and `table.Figures().domainsCounted`, and joins them into three strings. It then compares those strings with what `FormatCountTable` gives for the same table. That shows that the formatters agree with the accessors, which is worth keeping, but it says little about whether the table is right.

What ties the result to the input today is thin. There is the row count of 50000, the first two characters of the first name, and a count of 3 in row 0. The comment above the test promises every row once and in order. The order it verifies, however, is whatever order the table happens to have.

Two rows show the gap. Servers ns10001 and ns1001 both have a number that leaves 2 modulo 3, so each gets three domains. Bytewise, ns10001 comes first, because its fourth digit is 0 where ns1001 has 1. If the sort swapped them, the present test would build its expected list with ns1001 first, find the same text from `FormatCountTable`, and pass. With expectations taken from the entries, ns10001 is required in row 0 and the swap fails.

A duplicated row is similar. If one server appeared twice and another were missing, `table.size()` would still be 50000, and the expected text would repeat the duplicate faithfully. The total has the same trouble: a wrong `domainsCounted` would feed into both the expected and the actual shares.

The entries are generated by simple arithmetic, so the test can keep its own account of them. While it feeds server s, it records the name with s % 3 + 1 domains and adds that number to a running total. Each generated domain name is distinct, so the total must equal `domainsCounted`. For 50000 servers this comes to 99999: 16666 full groups of six, plus 1 and 2 for the last two servers.

The rows then have to be put in the table's order. The header states that order: most domains first, ties by name, bytewise. A small comparator over `std::string` names expresses it, since `std::string` compares these ASCII names byte by byte. I want this sort in the test and independent of the engine, because borrowing the table's order would bring back the problem I am removing.

A comparator written by hand can be wrong as well, so one literal should anchor it. Row 0 must be ns10001. The numbers whose text sorts before 10001 are 0, 1, 10, 100, 1000 and 10000, and none of them leaves 2 modulo 3, so none has three domains. Naming that row in full is stricter than the present check on its first two letters, and the check for 3 domains stays beside it.

The present test also exercises the accessors on every row, and I do not want to lose that. Comparing `Name(i)` and `Domains(i)` with the expected rows one by one keeps it and makes it stronger. `ASSERT_EQ` suits this loop: after one misplaced row many others are likely to differ, and a single message with the row number is more useful than thousands.

WrittenInPieces has a narrower form of the same weakness. It collects the pieces of the list form, compares them with `FormatCountTable` of the same table, and looks at the first 25 characters. `FormatCountTable` probably shares most of its work with `WriteCountTable`, so a fault common to both would only show if it touched those characters. The tsv and jsonl forms are not written in pieces there at all.

Running that test over the three forms is safe for the check on more than one piece. The shortest tsv row, for ns0, is 20 bytes with its line end, so 20000 rows need at least 400000 bytes. The header gives pieces of up to about 64 KiB, so a single callback cannot hold the text, and jsonl rows are longer still. I leave the size of a piece unasserted, because "about" is no exact bound that a test should invent.

Both large tests need the same expected text, so one function that renders sorted rows in a given form serves them. Its tsv branch starts with the header line for a count by server, and its jsonl branch writes the `server` key. It does not quote or escape, which is right for these generated names and should be stated in its comment. It still calls `FormatShare`, as the present test does; the two-decimal rounding is a separate question with its own table of cases in this file.

For the pieces test, each row has one domain out of 20000, which is exactly 0.005% and rounds up to 0.01. The expected list therefore begins with ns0, then ns1, each with 1 and 0.01%. The existing literal prefix already says this, and I keep it as a second anchor for the sort. Here the total is simply the number of rows.

Failure output matters with texts this large. The present comment explains that `EXPECT_TRUE` with `==` avoids printing them, and I follow that in both tests. Because the comparisons now run in a loop, the message has to carry the form; its numeric value is enough to tell the three apart. The pieces test currently uses `EXPECT_EQ` on whole texts, which would print them on a mismatch, so changing it to the same style loses no strictness.

The empty tally is the other end of the same idea. It is checked in tsv, which gives only the header line, and in list, which gives nothing. The header describes jsonl as rows without any heading, so an empty table must give an empty string there as well. That is one more expectation next to the other two, and the comment above them has to mention jsonl. The file also gains the standard headers for `std::sort`, the fixed-width integers, `std::size_t` and `std::string_view`, which it should include directly because it uses those names.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count/count_table.h"
@@ -27,6 +31,42 @@
             tally.AddEntry("b.com: ns1.cloudflare.com");
             tally.AddEntry("c.com: ns1.c.co.uk");
             return tally.Finish(by);
+        }
+
+        constexpr CountForm kForms[] = {CountForm::List, CountForm::Tsv, CountForm::Jsonl};
+
+        // A row as a test's own entries imply it, found without asking the table.
+        struct ExpectedRow
+        {
+            std::string name;
+            std::uint64_t domains;
+        };
+
+        // Puts the rows in the order a table must have: most domains first, equal counts by name.
+        void SortAsTable(std::vector<ExpectedRow>& rows)
+        {
+            std::sort(rows.begin(), rows.end(), [](const ExpectedRow& a, const ExpectedRow& b) {
+                return a.domains != b.domains ? a.domains > b.domains : a.name < b.name;
+            });
+        }
+
+        // The text of a table by server with these rows, in their order. The names must be ones
+        // that need no quoting or escaping.
+        std::string ExpectedText(const std::vector<ExpectedRow>& rows, std::uint64_t total, CountForm form)
+        {
+            std::string text = form == CountForm::Tsv ? "server\tdomains\tshare\n" : "";
+            for (const ExpectedRow& row : rows)
+            {
+                const std::string domains = std::to_string(row.domains);
+                const std::string share = FormatShare(row.domains, total);
+                if (form == CountForm::List)
+                    text += row.name + " " + domains + " " + share + "%\n";
+                else if (form == CountForm::Tsv)
+                    text += row.name + "\t" + domains + "\t" + share + "\n";
+                else
+                    text += "{\"server\":\"" + row.name + "\",\"domains\":" + domains + ",\"share\":" + share + "}\n";
+            }
+            return text;
         }
     }
 
@@ -66,7 +106,8 @@
                   "server\tdomains\tshare\nns1.cloudflare.com\t2\t66.67\nns1.c.co.uk\t1\t33.33\n"
                   "ns2.cloudflare.com\t1\t33.33\n");
         EXPECT_EQ(FormatCountTable(servers, CountForm::Jsonl).substr(0, 11), "{\"server\":\"");
-        // An empty tally still writes the tsv header but no list text at all.
+        // An empty tally still writes the tsv header but no jsonl or list text at all.
+        EXPECT_EQ(FormatCountTable(ServerTally().Finish(CountBy::Server), CountForm::Jsonl), "");
         EXPECT_EQ(FormatCountTable(ServerTally().Finish(CountBy::Server), CountForm::Tsv), "server\tdomains\tshare\n");
         EXPECT_EQ(FormatCountTable(ServerTally().Finish(CountBy::Server), CountForm::List), "");
     }
@@ -91,39 +132,40 @@
     }
 
     // A table large enough to be written on two threads: every row once,
-    // in its order, in each form.
+    // in its order, in each form. The expected rows come from the entries,
+    // not from the table.
     TEST(CountTableTest, LargeTableWholeAndInOrder)
     {
         ServerTally tally;
         // Server s gets s % 3 + 1 domains, so the top count is 3 and the rows fall into three
         // count groups.
         constexpr int kServers = 50000;
+        std::vector<ExpectedRow> rows;
+        std::uint64_t total = 0;
         for (int s = 0; s < kServers; ++s)
         {
             const std::string server = "ns" + std::to_string(s) + ".example.net";
+            rows.push_back({server, static_cast<std::uint64_t>(s % 3 + 1)});
+            total += rows.back().domains;
             for (int d = 0; d <= s % 3; ++d)
                 tally.AddEntry("d" + std::to_string(s) + "-" + std::to_string(d) + ".com: " + server);
         }
         const CountTable table = tally.Finish(CountBy::Server);
         ASSERT_EQ(table.size(), static_cast<std::size_t>(kServers));
-        const std::uint64_t total = table.Figures().domainsCounted;
-        std::string list, tsv = "server\tdomains\tshare\n", jsonl;
-        // Builds the expected text of each form from the table's own accessors, row by row.
+        EXPECT_EQ(table.Figures().domainsCounted, total);
+        // Of the servers with three domains, ns10001 is the first bytewise.
+        EXPECT_EQ(table.Name(0), "ns10001.example.net");
+        EXPECT_EQ(table.Domains(0), 3u);
+        SortAsTable(rows);
         for (std::size_t i = 0; i < table.size(); ++i)
         {
-            const std::string name(table.Name(i));
-            const std::string domains = std::to_string(table.Domains(i));
-            const std::string share = FormatShare(table.Domains(i), total);
-            list += name + " " + domains + " " + share + "%\n";
-            tsv += name + "\t" + domains + "\t" + share + "\n";
-            jsonl += "{\"server\":\"" + name + "\",\"domains\":" + domains + ",\"share\":" + share + "}\n";
-        }
-        EXPECT_EQ(table.Name(0).substr(0, 2), "ns");
-        EXPECT_EQ(table.Domains(0), 3u);
+            ASSERT_EQ(table.Name(i), rows[i].name) << "row " << i;
+            ASSERT_EQ(table.Domains(i), rows[i].domains) << "row " << i;
+        }
         // EXPECT_TRUE with == reports a mismatch without printing the large strings.
-        EXPECT_TRUE(FormatCountTable(table, CountForm::List) == list);
-        EXPECT_TRUE(FormatCountTable(table, CountForm::Tsv) == tsv);
-        EXPECT_TRUE(FormatCountTable(table, CountForm::Jsonl) == jsonl);
+        for (const CountForm form : kForms)
+            EXPECT_TRUE(FormatCountTable(table, form) == ExpectedText(rows, total, form))
+                << "form " << static_cast<int>(form);
     }
 
     // Each of the three domains is on a single provider, so 3 (100.00%). cloudflare.com alone
@@ -151,25 +193,34 @@
         EXPECT_EQ(shortfall[2], "Providers covering 50% of domains: not reached");
     }
 
-    // Tables larger than one written piece arrive whole and in order.
+    // Tables larger than one written piece arrive whole and in order, in each form.
     TEST(CountTableTest, WrittenInPieces)
     {
         // 20000 servers with one domain each, so each share is 0.005%, which rounds to 0.01% as
         // the first row shows; ties sort by name, putting ns1 right after ns0.
         ServerTally tally;
+        std::vector<ExpectedRow> rows;
         for (int i = 0; i < 20000; ++i)
-            tally.AddEntry("d" + std::to_string(i) + ".com: ns" + std::to_string(i) + ".host.net");
+        {
+            rows.push_back({"ns" + std::to_string(i) + ".host.net", 1});
+            tally.AddEntry("d" + std::to_string(i) + ".com: " + rows.back().name);
+        }
+        SortAsTable(rows);
         const CountTable table = tally.Finish(CountBy::Server);
-        std::size_t pieces = 0;
-        std::string all;
-        WriteCountTable(table, CountForm::List, [&](std::string_view piece) {
-            ++pieces;
-            all += piece;
-        });
-        // More than one callback shows the text was split, and the joined pieces must equal the
-        // whole formatted table.
-        EXPECT_GT(pieces, 1u);
-        EXPECT_EQ(all, FormatCountTable(table, CountForm::List));
-        EXPECT_EQ(all.substr(0, 25), "ns0.host.net 1 0.01%\nns1.");
+        for (const CountForm form : kForms)
+        {
+            std::size_t pieces = 0;
+            std::string all;
+            WriteCountTable(table, form, [&](std::string_view piece) {
+                ++pieces;
+                all += piece;
+            });
+            // More than one callback shows the text was split, and the joined pieces must equal
+            // both the whole formatted table and the text that the entries imply.
+            EXPECT_GT(pieces, 1u) << "form " << static_cast<int>(form);
+            EXPECT_TRUE(all == FormatCountTable(table, form)) << "form " << static_cast<int>(form);
+            EXPECT_TRUE(all == ExpectedText(rows, rows.size(), form)) << "form " << static_cast<int>(form);
+        }
+        EXPECT_EQ(FormatCountTable(table, CountForm::List).substr(0, 25), "ns0.host.net 1 0.01%\nns1.");
     }
 }
